The packed key gives changing cells their fields in board order, whatever they begin as. Cells that begin empty therefore share bytes with cells that hold something, and unpacking pays a table lookup for every nonzero byte. When one-bit and two-bit cells are mixed, a bit can also go unused at the end of a word, and on some stages that costs every state a whole extra word. Cells that begin empty should be kept together in the key, with no unused bits between fields. Boards must pack and unpack to the same result as now, with reduction on or off.

The Codec constructor walks the cells from 0 to kCells - 1 and gives each changing cell the next free bits. The start kind decides only the width of the field: two bits for sand and water, one bit for the rest, or two bits everywhere when reduce is off. It has no say in where the field lands, so the key mirrors the board, and the kinds are scattered through its bytes as they are scattered over the stage.

That matters because unpacking ORs the base board with one table entry for each nonzero key byte, and zero bytes cost nothing. A cell holding nothing contributes zero bits, so the ideal key has whole bytes made of such cells. In board order, a single block among seven empty cells is enough to make their shared byte nonzero. The search probably unpacks a state each time it expands one, so the layout is worth some care.

The second cost is space. A field is never split across two words, so a two-bit field that would start on the last bit of a word moves on to the next one and leaves that bit unused. This happens only when an odd number of one-bit fields comes before it in that word. Most stages lose nothing by it, because the word count is rounded up anyway. It hurts when the bits really needed come to exactly 128, since a single unused bit then pushes words_ from 2 to 3 for every stored state.

Both costs disappear if the fields are ordered by start kind: sand, water, blocks, then empty cells. Sand and water are the two-bit kinds, so putting them first means that every wide field follows the eight player bits and other wide fields. It always starts on an even bit and cannot cross a word boundary, and one-bit fields cannot cross one at all. Cells that begin empty end up side by side at the end, where their bytes stay zero until a block is put there. Within a kind I keep board order, which keeps the layout predictable.

I considered only moving the wide fields to the front. That removes the unused bit, but it leaves blocks and empty cells interleaved, and those are what keep the one-bit bytes nonzero. Filling gaps with later one-bit fields would also save the space, but it needs bookkeeping that a fixed order avoids. So I want a small function, keyOrder, that lists all cells by start kind, with the constructor looping over that list and still skipping walls and unchanging cells. A board cell is two bits wide, so the four kinds in kFieldOrder cover every value and the list always holds all 81 cells.

Take a reduced stage with 48 changing cells, all one bit wide, where the first of every eight begins as a block. The fields fill six bytes after the player's byte. At the start board, the present order sets one bit in each of them, so all six need a lookup. In the new order the six block cells share the first of those bytes and the other five are zero, so one lookup does the work. For the space, take one empty cell, then 40 sand cells, then 39 empty cells, all changing. At present the 28th sand field would start at bit 63, so it moves to bit 64, the last field ends at 129 bits, and words_ is 3. In the new order the sand takes bits 8 to 87 and the empty cells take bits 88 to 127, so words_ is 2.

The gain is not guaranteed for every board. Late in a search the sand may be gone and blocks may stand in cells that began empty, and then board order could happen to give fewer nonzero bytes. I accept that, since the start kind is already known when the layout is fixed and the later boards are not. With reduce off all fields are two bits wide, so the order changes which bytes are zero but not the number of words.

The ordering is only safe while the wide kinds come first and the player field has an even width, so static_asserts should state both, along with the worst case of 8 + 2 * 81 = 170 bits fitting in three words. fillByteBits places each field by its own word and shift, so its logic holds as it is. Its check for unassigned bits remains necessary, because the last word can still have free bits after the last field.

Callers would see different bit values in a key and sometimes a smaller words(). changingCells, which Regions also uses, keeps its result. I still have to check that nothing stores keys between runs or depends on their numeric order. A test should pack and unpack boards of mixed kinds with reduce on and off, compare setCell on a key with a fresh pack of the changed board, and pin words() at 2 for a stage that needs exactly 128 bits.

@@ -1,8 +1,10 @@
 /*
  * Finds the cells a search can change and lays out a key for them: the character's fall and place
- * in the first eight bits, then one field for each changing cell, none split across two words. The
- * constructor also empties those cells in a base board and builds a lookup by byte, so unpacking
- * ORs the base with one table entry for each nonzero key byte.
+ * in the first eight bits, then one field for each changing cell, none split across two words and
+ * no bit left free between them. Sand and water come first, then blocks, then the cells that begin
+ * empty, so that cells holding nothing tend to share their bytes. The constructor also empties the
+ * changing cells in a base board and builds a lookup by byte, so unpacking ORs the base with one
+ * table entry for each nonzero key byte.
  */
 #include "solver/state_codec.h"
 
@@ -12,6 +14,33 @@
 #include "solver/refute.h"
 
 namespace solver::exact {
+
+namespace {
+
+// Sand and water can turn to nothing and then to a block, three kinds in all. A cell that began
+// empty or with a block only ever holds a block or nothing, which one bit tells apart.
+constexpr bool takesTwoBits(CellKind start) {
+    return start == CellKind::Sand || start == CellKind::Water;
+}
+
+// The start kinds in the order their cells take fields in a key. The cells that begin empty are
+// kept together, as their bytes stay zero, and cost unpack nothing, until a block is set there.
+constexpr std::array<CellKind, 4> kFieldOrder{
+    {CellKind::Sand, CellKind::Water, CellKind::Block, CellKind::Empty}};
+// A one-bit field before a two-bit one could leave a bit unused at the end of a word.
+static_assert(std::is_partitioned(kFieldOrder.begin(), kFieldOrder.end(), takesTwoBits));
+
+// Every cell once, by start kind as in kFieldOrder, and in board order within a kind.
+std::array<int, kCells> keyOrder(const Board& start) {
+    std::array<int, kCells> cells{};
+    std::size_t n = 0;
+    for (const CellKind kind : kFieldOrder)
+        for (int cell = 0; cell < kCells; ++cell)
+            if (start.kind(cell) == kind) cells[n++] = cell;
+    return cells;
+}
+
+}  // namespace
 
 std::array<bool, kCells> changingCells(const Stage& stage) {
     const Reachable reach = everReachable(stage);
@@ -25,11 +54,10 @@
     const std::array<bool, kCells> changes = changingCells(stage);
     int bit = 0;
     player_ = place(bit, kPlayerBits);
-    for (int cell = 0; cell < kCells; ++cell) {
+    for (const int cell : keyOrder(stage.start)) {
         const auto i = static_cast<std::size_t>(cell);
         if (stage.wall[i] || (reduce && !changes[i])) continue;
-        const CellKind start = stage.start.kind(cell);
-        const bool wide = !reduce || start == CellKind::Sand || start == CellKind::Water;
+        const bool wide = !reduce || takesTwoBits(stage.start.kind(cell));
         Field f = place(bit, wide ? 2 : 1);
         f.cell = static_cast<std::uint8_t>(cell);
         fieldOf_[i] = static_cast<std::int8_t>(fields_.size());
@@ -40,6 +68,10 @@
     }
     base_.setPlayer(0);
     base_.setFalling(false);
+    // Each two-bit field starts on an even bit, so none has to move on to a fresh word, and `bit`
+    // is now exactly the number of bits the fields need.
+    static_assert(kPlayerBits % 2 == 0 && kWordBits % 2 == 0);
+    static_assert(kPlayerBits + 2 * kCells <= kMaxWords * kWordBits);
     words_ = std::max(1, (bit + kWordBits - 1) / kWordBits);
     fillByteBits();
 }
@@ -73,6 +105,7 @@
             BoardBits set = byteBits_[at * kByteValues + (v & (v - 1))];
             const int bit =
                 boardBit[at * kByteBits + static_cast<std::size_t>(std::countr_zero(v))];
+            // Only the bits after the last field stand for nothing.
             if (bit >= 0)
                 set[static_cast<std::size_t>(bit / kWordBits)] |= std::uint64_t{1}
                                                                   << (bit % kWordBits);
